A file stream that cannot be opened, or whose read fails partway, says nothing about the cause. A missing file, a directory given as a path and a disk error all leave the stream's problem text empty. A reader that then meets a short read can only describe the data as cut off, which is misleading. When opening or reading a file fails, the problem text should give the operating system's reason and, for a read, the byte position. Reaching the end of a file normally should still record no problem, and return values should stay as they are.

A file stream currently loses the reason for a failure. The path constructor stores whatever std::fopen returns, so a failed open leaves file_ null and the cause stays only in errno, where the next library call may overwrite it. Read returns the count from fread_unlocked, and ReadByte returns false as soon as getc_unlocked gives EOF. Neither distinguishes the end of the file from a read that the system refused.

This matters because ByteStream already carries a problem text, and NoteProblem keeps the first one on the grounds that later ones are usually consequences. A failed read is the real cause, and a complaint about missing bytes is its consequence. The stream meets the failure before any reader does, so if it records the system's reason at that moment, the existing rule puts the right text first. The event and meta event readers call ReadExact and test its result, so they probably describe a short payload next; that later description would no longer hide a disk error.

Two inputs show the difference. With a path that does not exist and mode "rb", the constructor leaves file_ null and Problem() is empty; afterwards Problem() is "cannot open file: No such file or directory" on a typical Linux system. With a path that names a directory, Linux lets fopen succeed in "rb" mode and refuses the first read. ReadByte returns false today with no explanation. It will still return false, but Problem() will be "read error at byte 0: Is a directory".

The delicate part is deciding when a short read is a failure. Testing ferror is the obvious choice, but the error flag is sticky: an earlier failed write on a "w+b" handle would make an ordinary end of file look like a read error, with an unrelated errno. I test for the absence of the end-of-file state instead. If fewer bytes arrive than were requested and IsEof() is false, stdio stopped because of an error in this very call, so errno belongs to it. If 14 bytes are requested and 10 remain, the end-of-file flag is set, Read returns 10 and no problem is noted. A read of zero bytes is never short, so it records nothing either.

The position in the text comes from Tell(), and Read has already added got to position_ by then. If a read of 100 bytes starts at byte 30 and fails after 12 bytes, the text names byte 42, the first byte that did not arrive. ReadByte has not advanced when it fails, so its position is also that of the missing byte. Tell() returns -1 when there is no position to give, which is the case after a failed open, and the text then leaves the position out. One small helper can therefore serve the constructor and both read methods.

The helper has to copy errno before it builds any string, because allocation is allowed to change it. It also puts the value back at the end, since a caller that opens a stream and then looks at errno itself should find the same value as before. For this reason the helper takes a plain character pointer: building a std::string at the call site could disturb errno before it is copied. The path stays out of the message because the caller supplied it and can add it where it wants.

What a caller can notice is limited to Problem(). It becomes non-empty after a failed open or a failed read, and a text noted later for the same fault no longer takes its place, although ReplaceProblem still overrides it. Whether any caller relies on its own wording after a failed open still has to be checked. I keep writing out of this, because stdio buffers written data and an error can surface in a later call than the one that caused it, so a position there would mislead.

Tests should open a missing path and check that IsOpen() is false and that Problem() contains the system's text for ENOENT. On Linux, opening a directory for reading should make both ReadByte and Read fail with a problem that mentions byte 0. A third case should read past the end of a short regular file and check that Problem() stays empty and IsEof() is true. A problem noted before the failing read should survive it, which confirms that the first text still wins.

@@ -4,13 +4,33 @@
  * to the end does not; a successful seek clears it. In the two memory streams the position never
  * exceeds the size, and their remaining-byte arithmetic relies on that. Callers may step back one
  * byte after ReadByte, which is how the track reader returns a byte it has only looked at.
+ * A file that cannot be opened or read leaves the system's reason as the stream's problem; merely
+ * reaching the end of the file does not.
  */
 #include "midi/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tovi {
+
+namespace {
+
+// Notes on the stream what failed, where, and the system's reason from errno. The position is left
+// out when the stream cannot tell one, as after a failed open. `what` is a plain pointer because
+// building a string for the call could change errno before it is saved here.
+void NoteSystemFault(ByteStream& stream, const char* what) {
+    const int cause = errno;
+    std::string text = what;
+    const int64_t at = stream.Tell();
+    if (at >= 0) text += " at byte " + std::to_string(at);
+    stream.NoteProblem(text + ": " + std::strerror(cause));
+    // Callers may still look at errno themselves.
+    errno = cause;
+}
+
+}  // namespace
 
 bool ByteStream::ReadByte(uint8_t& value) {
     return Read(&value, 1) == 1;
@@ -37,9 +57,12 @@
 }
 
 // position_ starts at 0, which suits modes that begin at the start of the file; append modes would
-// not match it. A failed open leaves file_ null, which the other methods test for.
+// not match it. A failed open leaves file_ null, which the other methods test for, and notes the
+// reason without the path, which the caller knows.
 FileByteStream::FileByteStream(const std::string& path, const char* mode)
-    : file_(std::fopen(path.c_str(), mode)) {}
+    : file_(std::fopen(path.c_str(), mode)) {
+    if (!file_) NoteSystemFault(*this, "cannot open file");
+}
 
 // The handle may already have been read from, so the position is taken from stdio once and counted
 // here afterwards.
@@ -68,6 +91,9 @@
     if (!file_) return 0;
     const size_t got = fread_unlocked(buffer, 1, size, file_);
     position_ += static_cast<int64_t>(got);
+    // Short without end of file means that this very read failed. The error flag would not show
+    // that, as it may be left over from an earlier call.
+    if (got < size && !IsEof()) NoteSystemFault(*this, "read error");
     return got;
 }
 
@@ -75,7 +101,11 @@
     if (!file_) return false;
     const int c = getc_unlocked(file_);
     lastByte_ = c;
-    if (c == EOF) return false;
+    if (c == EOF) {
+        // As in Read: no byte and no end of file is a failed read.
+        if (!IsEof()) NoteSystemFault(*this, "read error");
+        return false;
+    }
     value = static_cast<uint8_t>(c);
     ++position_;
     return true;
